The checks for reading stated amounts back into fen leave gaps. `shownFenOfText()` is public, yet no check calls it, so it could start accepting text that `shownFen()` refuses and the tests would still pass. The negative end of the limit is unchecked, as are a price under a key and a leading number in fen. One long test also mixes fen, yuan, refusals, the limit, keyed lookup and leading text, so its name says little when it fails. Cover those cases, and give each of these concerns its own named test, keeping every existing expectation.

The reading half of this test file sits in one test, `ShownAmountsReadAsTheirDecimal`. It builds one table of JSON values with a scale and an expected result, runs the table through `shownFen()`, checks the keyed overload once, goes on to a second table for `shownFenOfLeadingText()`, and then returns to the keyed overload for two more checks. All of these expectations are sound. The trouble is what they leave out and how they are grouped.

The main omission is `shownFenOfText()`. The header declares it directly beside `shownFen()` under one comment, so both promise the same reading of a text: the same grammar, the same rounding and the same limit. The loop over the table calls only `shownFen()`. That function probably hands its texts to `shownFenOfText()`, but a test should not rest on that guess, because a later change could separate the two without breaking any check.

A concrete input shows the risk. For `Json(" 12")` with scale 1 the table expects nothing, and today only `shownFen()` is held to that. If `shownFenOfText(" 12", 1)` skipped the blank and gave 12 while `shownFen()` kept refusing, the present loop would still pass. With the new loop the same row asks both functions, so a result of 12 from the text form fails and the message names the offending value.

I considered a separate table for `shownFenOfText()`, but most of it would repeat rows that already exist, and the two copies could drift apart. The table rows already hold their texts as JSON strings, so one shared helper can run each row through `shownFen()` and, when the value is a string, through `shownFenOfText()` as well. Numbers, booleans, objects, arrays and null have no text form to pass, so the helper skips the second check for them. This way every text row covers both functions, including rows added later.

The helper also makes it practical to split the long test. Once the row type and the loop live at namespace level, a test is just a table and one call. I keep the tables as plain arrays, as they are now, and let the helper deduce the array length, so the rows themselves need no rewriting. The message still prints the JSON value and the scale, which matters more than before because the failing line is now inside the helper.

The split follows the groups that the table's comments already mark: fen amounts, yuan amounts, and values no amount can be read from. I give the limit a fourth test of its own. Today the accepted value at the limit sits at the end of the yuan rows, while the refused ones close the rows that hold no amount, so the two sides of the same boundary are apart. Next to each other, `"9999999999999.99"` yuan giving 999999999999999 and `"10000000000000"` yuan giving nothing read as one rule.

The limit also lacks a negative accepted value. A balance may be negative, so `"-9999999999999.99"` yuan should give -999999999999999, the mirror of the positive row. I also add `"999999999999999"` with scale 1, because the fen scale currently has only a refusal at this boundary, `"1000000000000000"`. I do not add a negative row past the limit, since the header describes the limit as the largest amount and I prefer to pin what it states plainly.

Rounding deserves negative rows too. The header says a fraction of a fen rounds half away from zero, so `"-12.345"` yuan is -1234.5 fen and must give -1235, whereas rounding half up would give -1234. On the fen side, `"-0.5"` giving -1 is already checked, and `"-0.4"` giving 0 is its natural partner: the fraction is below a half, so the negative sign has nothing left to act on. Together the two rows fix both sides of the half for a negative amount smaller than one fen.

Two more refusals belong with the yuan scale, since the neighbouring refusals all use scale 1. `"12元"` is a text with a unit after its number, which `shownFenOfText()` must refuse even though `shownFenOfLeadingText()` exists to accept that shape. `"1,234.50"` is the grouped display form; after the leading 1 the comma is trailing text, so the result must be nothing and not 100 fen. That is a plausible mistake, because the same text is a perfectly good amount to a human reader.

The keyed overload gets one test built on a small reply object. The amount `"-1234"` under `amount` still gives -1234, and the absent key `fee` still gives nothing, as does asking a bare text for a member. I add a numeric `price` of 12.345 read with scale 100, which must give 1235 just as the unkeyed number does. That shows the overload carries both the scale and a number through, where the single positive check today uses a text with scale 1. A member that is present but null must give nothing, just as a null value gives nothing on its own.

The leading-text table keeps its rows, and its loop still passes 100 as the scale. Because that scale is fixed in the loop, nothing checks the function on fen. Two direct checks after the loop are enough: `"1234分"` with scale 1 gives 1234, and `" -12.5分"` gives -13, which combines a leading blank, a sign, a half fen and a trailing unit. Adding a scale column would touch every row of that table for the sake of two cases.

The comments have to follow the checks they explain. The note on how the 5 of `"12.345"` is cut goes to the yuan test, the note on `"-0.5"` to the fen test, and the one on `kMaxShownFen` to the limit test. The opening comment of the file says that the reading cases go through `shownFen()` and that a second table covers leading text; with several tables and a second function this is no longer accurate, so it needs new wording.

The new expectations come from the declared behaviour in the header or mirror a case already checked, so they should hold for the program as it stands. If one of them fails, the implementation departs from its own description, and that is worth knowing before a wrong balance appears on a screen. The remaining thing to confirm is simply that the whole suite builds and passes, since the helper relies on `is_string()` and `get<std::string>()` from the JSON library that the tables already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the two directions of money text: doubles formatted for display, and stated amounts read
- * back into whole fen. The reading cases are tables run through shownFen() with a scale of 1 for
- * fen or 100 for yuan, so that rounding, limits and refusals are compared on exact integers. A
- * second table covers shownFenOfLeadingText(), which tolerates text after the number where
- * shownFen() refuses it.
+ * back into whole fen. The reading cases are tables run through shownFen(), their texts through
+ * shownFenOfText() as well, with a scale of 1 for fen or 100 for yuan, so that rounding, limits
+ * and refusals are compared on exact integers. A table of its own covers shownFenOfLeadingText(),
+ * which tolerates text after the number where the other two refuse it.
  */
 #include "core/text/MoneyFormat.h"
 
@@ -11,6 +11,22 @@
 
 namespace nvx::text {
 namespace {
+
+using platform::Json;
+
+struct ShownCase { Json value; int64_t fenPerUnit; std::optional<int64_t> fen; };
+
+// Runs a table through shownFen(), and its texts through shownFenOfText() too: both promise the
+// same reading of a text.
+template <size_t N>
+void expectShown(const ShownCase (&cases)[N]) {
+  for (const ShownCase& c : cases) {
+    EXPECT_EQ(shownFen(c.value, c.fenPerUnit), c.fen) << c.value.dump() << " /" << c.fenPerUnit;
+    if (!c.value.is_string()) continue;
+    EXPECT_EQ(shownFenOfText(c.value.get<std::string>(), c.fenPerUnit), c.fen)
+        << "as text " << c.value.dump() << " /" << c.fenPerUnit;
+  }
+}
 
 TEST(MoneyFormatTest, GroupsThousandsWithTwoToThreeDecimalsHalfEven) {
   struct Case { double value; const char* text; };
@@ -48,15 +64,9 @@
   EXPECT_EQ(fen2yuanValue(99), 0);
 }
 
-TEST(MoneyFormatTest, ShownAmountsReadAsTheirDecimal) {
-  using platform::Json;
-  struct Case { Json value; int64_t fenPerUnit; std::optional<int64_t> fen; };
-  // "12.345" yuan becomes digits 12345 with exponent -3 + 2 = -1, so the last 5 is cut and rounds
-  // 1234 up to 1235. "-0.5" fen loses its only digit, which rounds 0 up to 1 before the sign is
-  // applied. 9999999999999.99 yuan is exactly kMaxShownFen, while 10000000000000 yuan is one fen
-  // beyond it.
-  const Case cases[] = {
-      // fen amounts
+TEST(MoneyFormatTest, ShownFenAmountsReadAsTheirDecimal) {
+  // "-0.5" loses its only digit, which rounds 0 up to 1 before the sign is applied.
+  const ShownCase cases[] = {
       {Json("-1234"), 1, -1234},                 // an overdrawn balance
       {Json("0000001234567"), 1, 1234567},       // leading zeros past twelve digits
       {Json("12345.5"), 1, 12346},               // half a fen rounds away from zero
@@ -68,7 +78,16 @@
       {Json("0"), 1, 0},
       {Json("-0"), 1, 0},
       {Json("0.004"), 1, 0},
-      // yuan amounts
+      {Json("-0.4"), 1, 0},
+  };
+  expectShown(cases);
+}
+
+TEST(MoneyFormatTest, ShownYuanAmountsReadAsTheirDecimal) {
+  // "12.345" becomes digits 12345 with exponent -3 + 2 = -1, so the last 5 is cut and rounds 1234
+  // up to 1235; the negative amount rounds away from zero in the same way.
+  const ShownCase cases[] = {
+      {Json("-12.345"), 100, -1235},
       {Json("12.345"), 100, 1235},               // "%.2f" of 12.345 is 12.35
       {Json(12.345), 100, 1235},                 // the double read back as the decimal sent
       {Json("12.344"), 100, 1234},
@@ -77,14 +96,20 @@
       {Json(".5"), 100, 50},
       {Json("3."), 100, 300},
       {Json(1.05e2), 100, 10500},
-      {Json("9999999999999.99"), 100, 999999999999999},
-      // nothing an amount can be read from
+  };
+  expectShown(cases);
+}
+
+TEST(MoneyFormatTest, NothingIsShownWhereNoAmountCanBeRead) {
+  const ShownCase cases[] = {
       {Json(), 1, std::nullopt},
       {Json(""), 1, std::nullopt},
       {Json("abc"), 1, std::nullopt},
       {Json("12a"), 1, std::nullopt},
       {Json(" 12"), 1, std::nullopt},
       {Json("12 "), 1, std::nullopt},
+      {Json("12元"), 100, std::nullopt},
+      {Json("1,234.50"), 100, std::nullopt},     // the grouped display form is not read back
       {Json("-"), 1, std::nullopt},
       {Json("."), 1, std::nullopt},
       {Json("1e"), 1, std::nullopt},
@@ -93,15 +118,38 @@
       {Json(true), 1, std::nullopt},
       {Json::object(), 1, std::nullopt},
       {Json::array({1}), 1, std::nullopt},
+  };
+  expectShown(cases);
+}
+
+TEST(MoneyFormatTest, ShownAmountsEndAtTheLimit) {
+  // 9999999999999.99 yuan is exactly kMaxShownFen, while 10000000000000 yuan is one fen beyond it.
+  const ShownCase cases[] = {
+      {Json("9999999999999.99"), 100, 999999999999999},
+      {Json("-9999999999999.99"), 100, -999999999999999},
+      {Json("999999999999999"), 1, 999999999999999},
       {Json("1000000000000000"), 1, std::nullopt},
       {Json("10000000000000"), 100, std::nullopt},
       {Json("1e300"), 1, std::nullopt},
       {Json(1e300), 1, std::nullopt},
       {Json("99999999999999999999999"), 1, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(shownFen(c.value, c.fenPerUnit), c.fen) << c.value.dump() << " /" << c.fenPerUnit;
-  EXPECT_EQ(shownFen(Json{{"amount", "-1234"}}, "amount", 1), -1234);
-  // A text that leads with its number and goes on with a unit.
+  expectShown(cases);
+}
+
+TEST(MoneyFormatTest, ShownAmountUnderAKey) {
+  const Json reply = {{"amount", "-1234"}, {"price", 12.345}, {"refund", nullptr}};
+  EXPECT_EQ(shownFen(reply, "amount", 1), -1234);
+  EXPECT_EQ(shownFen(reply, "price", 100), 1235);
+  EXPECT_EQ(shownFen(reply, "refund", 1), std::nullopt);
+  EXPECT_EQ(shownFen(reply, "fee", 1), std::nullopt);
+  // A text has no members, so the keyed form gives nothing even though the text itself reads as an
+  // amount.
+  EXPECT_EQ(shownFen(Json("-1234"), "amount", 1), std::nullopt);
+}
+
+// A text that leads with its number and goes on with a unit.
+TEST(MoneyFormatTest, LeadingNumberIsReadBeforeAUnit) {
   struct Leading { const char* text; std::optional<int64_t> fen; };
   // "5e元" falls back from the unreadable "5e" to "5". Of the twenty nines, the first thirteen
   // would read as an amount within the limit, but a digit follows them, so the result is nothing
@@ -110,10 +158,8 @@
                              {"5e元", 500},   {"元", std::nullopt}, {"", std::nullopt}, {"-.元", std::nullopt},
                              {"99999999999999999999元", std::nullopt}};
   for (const Leading& l : leading) EXPECT_EQ(shownFenOfLeadingText(l.text, 100), l.fen) << l.text;
-  EXPECT_EQ(shownFen(Json{{"amount", "-1234"}}, "fee", 1), std::nullopt);
-  // A text has no members, so the keyed form gives nothing even though the text itself reads as an
-  // amount.
-  EXPECT_EQ(shownFen(Json("-1234"), "amount", 1), std::nullopt);
+  EXPECT_EQ(shownFenOfLeadingText("1234分", 1), 1234);
+  EXPECT_EQ(shownFenOfLeadingText(" -12.5分", 1), -13);
 }
 
 }  // namespace
